Kept values should not always need an answer when a navigator's tree arrives. Today, when the user has kept values, boxes come up: one naming values the tree has no place for, one asking whether to set the others. On an unattended bench these boxes wait for someone. I want a `KeptValues` number in the settings file, in the tree's own section. 0, a missing key or any other number keeps today's boxes; 1 sets the fitting values without asking; 2 leaves them kept without asking. With 1 or 2, the values concerned are named on the status line instead.

`OfferKeptValues` deals with values the user set in an earlier tree once the navigator's tree is loaded. Kept values fall into two groups: those the new tree has a place for, collected in `offered`, and the rest, named in `aside` unless already marked `toldAside`. If `aside` holds names, an information box shows them. If `offered` holds IDs, a yes/no answer decides whether those values are set in the tree or dropped. Both steps go through `MessagesSystem.MessageBox`, and nothing in the function lets an installation choose otherwise.

That is right for someone at a desk, because the program cannot tell whether the new navigator is the one the values were meant for. It is awkward on a bench where the same navigator is restarted again and again, or where nobody is at the screen. Each tree that arrives while values are kept can raise a box. A programming run can also wait for the tree, and it is probably held up until the box is answered; the order of the two calls should be checked, but the choice is useful either way.

The setting belongs in the settings file, in the section `SettingsSection` already returns, so the parameters tree and the configuration tree can be set up differently. I want three outcomes rather than a yes/no switch. Setting the values unasked suits a bench with one navigator. Leaving them kept suits a bench where navigators change, since no value enters a tree it may not belong to and none is lost. Answering No on the user's behalf would drop the values silently, so I do not offer it.

I read the number with `ReadInteger` and a default of 0, which also covers text that is not a number. I compare it with 1 and 2 explicitly, and everything else means asking, so a typing mistake such as 7 falls back to the cautious behaviour. A missing data module or settings file does the same. `ReadIntSetting` exists too, but what it does with a number outside its range would have to be checked first. The number is read each time kept values are offered, so changing it needs no restart.

The code that goes through the kept values after the answer is needed in two situations now: after the question, and when values are set unasked. I move it into a local lambda, `settleOffered`, which takes whether to set or drop. It keeps the sort, the binary search, the `TreeViewHold` and the second lookup by ID through `KeptValueHome`. A member function would be the other obvious form, but this logic has no use outside `OfferKeptValues`, and a lambda leaves the class declaration alone.

The unasked path sits before the first box and returns on its own. The checks of `m_treeLoads` and the session exist because a box runs the event loop, and the tree can be replaced underneath it. Without a box there is no such gap, so the tree is still the one the values were just matched against. Letting the unasked case fall through the question code would work as well, but it would mix a mode test into each condition there and make the boxed path harder to read.

Silence would be wrong, though: the user has to learn that values were set or held back. `MessagesSystem.Show` is the channel for that. I build one report for both groups, because two separate calls would probably leave just the second on the status line. The report starts with text 151, as the information box does, then names the fitting values under a sentence saying whether they were set or stay kept, then names those without a place. If both groups are empty, nothing is shown. The new sentences are English literals, like the one already used for values without a place.

The `toldAside` mark needs care. After the information box is answered, the present loop marks every kept value, including the offered ones. With a setting of 2 the offered values remain, and marking them would suppress their names when a later tree really has no place for them. So the unasked path marks just the values for which `KeptValueHome` finds nothing. I leave the marking in the boxed path as it is, because changing it would alter results for people who never touch the setting.

Take three kept values with IDs 10, 20 and 30, none told aside before, where the new tree has a place for 10 and 20. Today a box names 30, then the question names 10 and 20. Yes sets those two and No drops them, and in both cases 30 stays kept. With 0 or no key at all, exactly that still happens.

With `KeptValues=1`, no box opens: 10 and 20 are set in the tree, 30 stays kept and is marked, and one status text names all three in two groups. With `KeptValues=2`, the tree is left alone, all three stay kept, and just 30 is marked. When the next tree arrives, 10 and 20 are named again if they fit, while 30 is not repeated as a value without a place.

Setting a value here changes the tree on the screen and does not itself send anything to the navigator. The value gets back the state it was kept with, exactly as after a Yes. Whether a later write picks it up is decided by the same code as today. That makes 1 acceptable as a deliberate choice, though not as the default.

Tests should cover a missing key, 0 and an unknown number such as 7 all producing the boxes; 1 setting the fitting values and lowering the kept count without a box; and 2 leaving both the tree and `KeptValuesCount()` unchanged. One more case should fetch twice with 2, the second tree lacking a parameter that fitted the first, and expect it to be named as having no place. A final case should give the two sections different numbers and check that each set follows its own. Two comments that speak of the question alone also need to mention the setting.

@@ -1,6 +1,7 @@
 // The tree description the navigator keeps on its resource disk: fetched when
 // the navigator reports itself ready, unpacked, kept as the navigator's copy
-// of the description file and loaded.
+// of the description file and loaded. What the user set in an earlier tree is
+// then offered to it, or set or left kept unasked, as the settings file says.
 
 #include "library/MessagesSystem.h"
 #include "library/Textsu.h"
@@ -31,6 +32,17 @@
 QString SettingsSection(int kind)
 {
     return kind == 0 ? QStringLiteral("PARAMETERS_TREE") : QStringLiteral("CONFIGURATION_TREE");
+}
+
+enum class KeptValuesMode { Ask, Set, Keep };
+
+// What becomes of the kept values a fetched tree has a place for: the user is
+// asked (0, and any number not named here), they are set (1) or stay kept (2).
+KeptValuesMode ReadKeptValuesMode(const TData* data, int kind)
+{
+    const IniFile* settings = data ? data->Settings() : nullptr;
+    const int mode = settings ? settings->ReadInteger(SettingsSection(kind), QStringLiteral("KeptValues"), 0) : 0;
+    return mode == 1 ? KeptValuesMode::Set : mode == 2 ? KeptValuesMode::Keep : KeptValuesMode::Ask;
 }
 } // namespace
 
@@ -217,7 +229,7 @@
     m_ownTreeAwaited = false;
     m_treeSession = data ? data->NavigatorSession() : 0;
     // The tree shown is replaced: what the user set in it waits for the
-    // question.
+    // question, or for what the settings say in its place.
     if (!TreeEditingMode())
         KeepUserValues();
     QString loadError;
@@ -321,6 +333,23 @@
     // Only where the new tree has the same parameter: its ID, shape and
     // name. The others stay kept and are named once, for this tree.
     std::vector<uint32_t> offered;
+    // The offered values are kept no longer: set in the tree, or dropped.
+    const auto settleOffered = [&](bool set) {
+        std::sort(offered.begin(), offered.end());
+        const TreeViewHold hold(m_treeView);
+        std::vector<KeptValue> rest;
+        for (KeptValue& k : m_keptValues) {
+            if (!std::binary_search(offered.begin(), offered.end(), k.id)) {
+                rest.push_back(std::move(k));
+                continue;
+            }
+            if (!set)
+                continue;
+            if (NAVIGATOR_PARAMETER* p = KeptValueHome(k, true))
+                ApplyKeptValue(*p, k);
+        }
+        m_keptValues = std::move(rest);
+    };
     BoundedNames names;
     BoundedNames aside;
     for (const KeptValue& k : m_keptValues) {
@@ -334,10 +363,33 @@
     const TData* data = TData::Instance();
     const uint32_t session = data ? data->NavigatorSession() : 0;
     const uint32_t tree = m_treeLoads;
+    const QString asideText = QStringLiteral("These values you set are kept; this tree has no place for them:")
+        + QLatin1Char('\n') + aside.Text();
+    const KeptValuesMode mode = ReadKeptValuesMode(data, m_kind);
+    if (mode != KeptValuesMode::Ask) {
+        // No box, so no event loop: the tree is still the one looked at
+        // above. One report names both groups.
+        QString report;
+        if (!offered.empty()) {
+            const QString outcome = mode == KeptValuesMode::Set
+                ? QStringLiteral("These values you set before are set in this tree:")
+                : QStringLiteral("These values you set are kept and not set in this tree:");
+            report += QLatin1Char('\n') + outcome + QLatin1Char('\n') + names.Text();
+        }
+        if (!aside.names.isEmpty())
+            report += QLatin1Char('\n') + asideText;
+        if (mode == KeptValuesMode::Set)
+            settleOffered(true);
+        // Those that fit and stay kept may still meet a tree without them.
+        for (KeptValue& k : m_keptValues)
+            if (!KeptValueHome(k, true))
+                k.toldAside = true;
+        if (!report.isEmpty())
+            MessagesSystem.Show(Texts.Text(151) + report);
+        return;
+    }
     if (!aside.names.isEmpty()
-        && MessagesSystem.MessageBox(Texts.Text(151) + QLatin1Char('\n')
-                                      + QStringLiteral("These values you set are kept; this tree has no place for them:")
-                                      + QLatin1Char('\n') + aside.Text(),
+        && MessagesSystem.MessageBox(Texts.Text(151) + QLatin1Char('\n') + asideText,
                                   Texts.Text(3), MB_OK | MB_ICONINFORMATION, CBoxBond(&m_shownValues))
             != IDUNANSWERED)
         for (KeptValue& k : m_keptValues)
@@ -357,20 +409,7 @@
         == IDYES;
     if (m_treeLoads != tree || (data && !data->IsCurrentSession(session)))
         return; // they stay kept, or went to the tree that replaced it
-    std::sort(offered.begin(), offered.end());
-    const TreeViewHold hold(m_treeView);
-    std::vector<KeptValue> rest;
-    for (KeptValue& k : m_keptValues) {
-        if (!std::binary_search(offered.begin(), offered.end(), k.id)) {
-            rest.push_back(std::move(k));
-            continue;
-        }
-        if (!yes)
-            continue;
-        if (NAVIGATOR_PARAMETER* p = KeptValueHome(k, true))
-            ApplyKeptValue(*p, k);
-    }
-    m_keptValues = std::move(rest);
+    settleOffered(yes);
 }
 
 void CNavigatorParameters::ReportTreeLoadError(const QString& text, bool treeLost)
